The test for failed demo builds is too weak. It tries a single failing script, one that stops at a missing table after creating another. It also accepts an existing database as untouched when only its size is the same and at least 24 staff rows can be counted. A build that rewrote part of the file at the same length would pass.

Please also cover a script that fails at its first statement and one that fails after writing rows. For each script, check that an existing database keeps exactly its content and that no half-written file stays beside it.

FailedBuildLeavesNoHalfDatabase promises two things in its comment. A failing script leaves neither the database nor a half-written file behind, and an earlier good database stays as it was. The first half is checked directly for the target fresh.mdb, because both the file and its .partial companion must be absent. The second half is only approximated, and that approximation is what I want to replace.

For the good database, the test takes QFileInfo(path).size() before the failing run and compares it with the size afterwards, then counts the staff rows and accepts 24 or more. Neither check looks at the content. SQLite stores its data in fixed-size pages, so a changed row or a rewritten header normally leaves the file length alone. Size is therefore a poor witness for a file that must not change.

Take a demo.mdb of 24576 bytes as an example, and suppose the failing run overwrites one name in staff with another of the same length. The present lines compare 24576 with 24576 and pass, and the row count is unaffected, so it passes as well. If I compare the whole content, the two byte arrays differ at the overwritten name and the check fails, which is the right answer for a build that was supposed to change nothing.

There is a second gap in the same block. After the run over the good database, nothing looks for a .partial file beside demo.mdb, although the comment above the test rules out a half-written file in general. A cleanup that only worked when the target did not exist yet would go unnoticed. The same existence check that fresh.mdb gets belongs here too.

The third gap is the choice of script. The only failing script creates staff and then inserts into nowhere, so the failure comes in the second and last statement, and it comes from a name that cannot be resolved. Two other moments are worth covering. In one, the first statement fails and valid work follows it. In the other, rows are already written when a statement that is valid in itself breaks a constraint.

For the first moment I use an insert into nowhere followed by a valid CREATE TABLE staff. A tool that carried on after an error and judged the build by its last statement would report success here and leave a fresh.mdb with an empty staff table. With the existing script such a tool would still look correct, because there the failing statement is the last one.

For the second moment I use a staff table whose id is the primary key, with the ids 1, 2 and 1 inserted in that order. The first two inserts succeed, and the third violates the key while it runs. SQLite reports this error at execution, whereas the missing table is already reported when the statement is prepared. It also means the unfinished database holds real rows at the moment of failure, which is when leaving it behind would do the most harm.

All three scripts need the same sequence: write the script, run it towards fresh.mdb, look for leftovers, run it over demo.mdb, and compare. I put that sequence into one member of the fixture, checkFailedBuild, which takes the SQL text. Copying the block three times would invite the copies to drift apart, and the point of the change is that every script faces the same checks.

I considered a loop over the scripts inside the existing test, but separate TEST_F cases suit this fixture better. SetUp builds a new demo.mdb for each test, so one script's damage cannot spill into the next comparison. It also means that the provider has not opened the file before its bytes are recorded. Whether opening a connection ever writes to the file is then irrelevant, because the count through the ado layer comes only after the comparison. The test name also tells which script went wrong.

The content comparison needs a small reader, fileBytes, which gives an empty array when the file cannot be opened. That creates a trap, since two failed reads would compare equal and look like an untouched database. I therefore assert that the bytes taken beforehand are not empty. I also compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, so a mismatch prints one short message and not two dumps of a binary file.

The row count stays, because it answers a different question: whether the database can still be opened and queried through the ado layer. I move it into staffCount beside fileBytes, with the same query and the same bound of 24. The bound still separates the demo data from the failing scripts, as the one that writes rows gets only two of them into staff.

I leave the condition on the exit code as it is, namely that it is not 0. runTool gives -1 for a tool that does not exit normally, so a crash also counts as a failure here. Asking for a positive code would be stricter, but it would rest on the exact codes the tool uses, and those have to be checked first. The checks on the files hold in either case.

What the tests should pin down is the same for each of the three scripts: a nonzero result, no fresh.mdb, no .partial file beside either target, identical bytes in demo.mdb, and a staff table that can still be read. The tool probably builds into the .partial file and moves it into place only at the end, which would satisfy all of this without any change to it. The comment at the top of the file should state the stronger promise, and QFile should get its own include, since the new helpers use it directly.

@@ -1,11 +1,14 @@
 /*
  * Builds the demo database by running a separate tool on a script, then checks its staff table
  * through the ado layer. The checks cover the column types by position, what each row holds, and a
- * two-column search query. A failing script must leave no new or half-written file and must not
- * change an existing database. Every test starts from a freshly built file in its own temporary
+ * two-column search query. A script that fails at its first statement, part-way or after writing
+ * rows must leave no new or half-written file and must not change a byte of an existing database.
+ * Every test starts from a freshly built file in its own temporary
  * directory.
  */
 #include "ScratchDatabase.h"
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -27,6 +30,23 @@
     return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
 }
 
+// The whole content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& file)
+{
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// The number of staff rows in a database file, read through the ado layer.
+int32_t staffCount(const QString& file)
+{
+    auto connection = ado::Connection::create();
+    connection->open(ScratchDatabase::connectionStringFor(file));
+    auto rs = ado::Recordset::create();
+    rs->open(QStringLiteral("select count(*) from staff"), connection.get());
+    return rs->fields()->item(0)->value().toLong();
+}
+
 class DemoDatabase : public testing::Test {
 protected:
     // Builds demo.mdb from the demo script before each test; any exit code other than 0 stops the
@@ -35,6 +55,31 @@
     {
         path = dir.filePath(QStringLiteral("demo.mdb"));
         ASSERT_EQ(runTool({path, QStringLiteral(HG_DEMO_SCRIPT)}), 0);
+    }
+    // Runs the tool on a script that fails, first towards a file that does not exist yet, then
+    // over the good database, and checks what each run leaves behind.
+    void checkFailedBuild(const QByteArray& sql)
+    {
+        const QString bad = dir.filePath(QStringLiteral("bad.sql"));
+        QFile script(bad);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        ASSERT_EQ(script.write(sql), sql.size());
+        script.close();
+
+        // Neither the target file nor its .partial file may remain after the failure.
+        const QString fresh = dir.filePath(QStringLiteral("fresh.mdb"));
+        EXPECT_NE(runTool({fresh, bad}), 0);
+        EXPECT_FALSE(QFileInfo::exists(fresh));
+        EXPECT_FALSE(QFileInfo::exists(fresh + QStringLiteral(".partial")));
+
+        // The good database must keep every byte, and its staff rows must stay readable, still at
+        // least the 24 the build gives. An unreadable file must not pass as an unchanged one.
+        const QByteArray before = fileBytes(path);
+        ASSERT_FALSE(before.isEmpty());
+        EXPECT_NE(runTool({path, bad}), 0);
+        EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".partial")));
+        EXPECT_TRUE(fileBytes(path) == before) << "the failed build changed the existing database";
+        EXPECT_GE(staffCount(path), 24);
     }
     QTemporaryDir dir;
     QString path;
@@ -108,27 +153,21 @@
 {
     // The script creates a table and then inserts into one that does not exist, so the tool fails
     // part-way through.
-    const QString bad = dir.filePath(QStringLiteral("bad.sql"));
-    QFile script(bad);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("CREATE TABLE staff (id INTEGER); INSERT INTO nowhere VALUES (1);");
-    script.close();
-    const QString fresh = dir.filePath(QStringLiteral("fresh.mdb"));
-    EXPECT_NE(runTool({fresh, bad}), 0);
-    // Neither the target file nor its .partial file may remain after the failure.
-    EXPECT_FALSE(QFileInfo::exists(fresh));
-    EXPECT_FALSE(QFileInfo::exists(fresh + QStringLiteral(".partial")));
+    checkFailedBuild("CREATE TABLE staff (id INTEGER); INSERT INTO nowhere VALUES (1);");
+}
 
-    // Running the failing script over the good database must leave its size unchanged and its
-    // staff rows readable, still at least the 24 the build gives.
-    const qint64 before = QFileInfo(path).size();
-    EXPECT_NE(runTool({path, bad}), 0);
-    EXPECT_EQ(QFileInfo(path).size(), before);
-    auto connection = ado::Connection::create();
-    connection->open(ScratchDatabase::connectionStringFor(path));
-    auto rs = ado::Recordset::create();
-    rs->open(QStringLiteral("select count(*) from staff"), connection.get());
-    EXPECT_GE(rs->fields()->item(0)->value().toLong(), 24);
+// A failure in the first statement counts even though the statement after it is valid.
+TEST_F(DemoDatabase, FailureInTheFirstStatementFailsTheBuild)
+{
+    checkFailedBuild("INSERT INTO nowhere VALUES (1); CREATE TABLE staff (id INTEGER);");
+}
+
+// The last insert is valid SQL and fails only when it runs, on the repeated key, after two rows
+// are already in the table.
+TEST_F(DemoDatabase, FailureAfterWrittenRowsLeavesNoHalfDatabase)
+{
+    checkFailedBuild("CREATE TABLE staff (id INTEGER PRIMARY KEY); INSERT INTO staff VALUES (1); "
+                     "INSERT INTO staff VALUES (2); INSERT INTO staff VALUES (1);");
 }
 
 } // namespace
